When the saved window geometry or dock state exists but Qt refuses it, the main window starts without the default layout, and the log still says its settings were loaded. Such a saved layout should be treated like a missing one: defaults apply, and no success is logged for it.

OnSystemStarted chooses between the saved layout and the default files only by asking whether GEOMETRY_KEY and STATE_KEY are present. Once both are, the results of restoreGeometry and restoreState go into DorvanAssert, which logs a warning when one is false, and the value it returns is dropped. The else branch with the defaults is then out of reach, and "Main window settings loaded." is logged even after a refusal. Presence of a key does not mean its bytes are usable: the comment about the layout version already says that Qt rejects a state whose version does not match.

I keep both results and combine them into one flag, restored, which decides whether the default block runs. DorvanAssert returns false for a false condition, so its return value serves directly and the existing warnings stay. Both restore calls must run before their results are combined, because a short-circuit would hide the second warning when the geometry is refused. Falling back only for the refused half would be a smaller step, but the existing comment wants geometry and state from the same source, so one refused value sends both to the defaults.

Take a valid geometry with an empty byte array under STATE_KEY. Today restoreGeometry succeeds, restoreState returns false, a warning appears, the success line follows and no default is read. With the flag, geometryRestored is true, stateRestored is false, restored is false, and the default block runs without the success line. With two valid values restored is true, the success line is logged and the defaults are skipped, as today. With a key missing, restored keeps its initial false and the defaults apply, also as today.

If the default files are unreadable too, Qt refuses the empty arrays, so the window keeps the layout it has by then, including a saved geometry that was accepted just before. A refused saved value can therefore bring further warnings from the default block. A test should store a valid geometry with a broken state, and the reverse, and check that the default layout is attempted and the success line is absent. It should also check that two valid values never reach the defaults.

@@ -108,17 +108,23 @@
 {
     QSettings settings;
     settings.beginGroup(SETTINGS_GROUP);
-    // Both keys must be present; if either is missing, geometry and state both come from the
-    // default files, so the two always belong together.
+    // Both keys must be present and Qt must accept both values; otherwise geometry and state are
+    // both taken from the default files, so that the two belong together.
+    bool restored = false;
     if (settings.contains(GEOMETRY_KEY) && settings.contains(STATE_KEY)) {
-        DorvanAssert(m_Window->restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray()), "MainWindow()",
-                     "Failed to restore window geometry");
+        const bool geometryRestored =
+            DorvanAssert(m_Window->restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray()), "MainWindow()",
+                         "Failed to restore window geometry");
         // The 0 is the layout version and must equal the one closeEvent gives saveState, or Qt
         // rejects the bytes and returns false.
-        DorvanAssert(m_Window->restoreState(settings.value(STATE_KEY).toByteArray(), 0), "MainWindow()",
-                     "Failed to restore window state");
-        qDebug("Main window settings loaded.");
-    } else {
+        const bool stateRestored =
+            DorvanAssert(m_Window->restoreState(settings.value(STATE_KEY).toByteArray(), 0), "MainWindow()",
+                         "Failed to restore window state");
+        restored = geometryRestored && stateRestored;
+        if (restored)
+            qDebug("Main window settings loaded.");
+    }
+    if (!restored) {
         // An unreadable file yields an empty array, which Qt refuses to restore, so the layout set
         // up so far stays.
         const QByteArray geometry = LoadDefaultSetting(false);
